The image print preview, the thumbnail print preview and the photo printing wizard forget how large the user made them. Someone who enlarges a preview to judge a page has to enlarge it again at the next opening.

Each of these three dialogs should reopen at the size the user last gave it, maximized if it was closed maximized, until the program ends. This should hold whether the dialog was accepted or cancelled. A remembered size must not exceed the screen of the owner window, and the dialogs should still be placed as they are now. Accepted settings and return values stay unchanged.

Both preview functions build a `PrintPreviewDialog` on the stack, call `dialog.exec()` and let the object go when they return. `RunPhotoPrintingWizard` does the same with `PhotoPrintWizard`. Nothing in these functions reads the dialog's size after `exec()` or sets one before it, so whatever the user did to the window is lost with the object. Every opening starts again from the size that the dialog class chooses for itself.

That is awkward for this kind of window in particular. The point of a preview is to look at a page, and a larger window shows more of it, so enlarging it is a likely first action. The choices in `params` do survive an accepted preview, because they are copied back to the caller, but the window size has no such path. I assume that the dialog classes do not restore a size on their own, which still has to be checked in their constructors.

The size has to live somewhere that outlasts one call. The signatures stay as they are, since the application's dialog layer and the tests call these functions with exactly these arguments, and `PrintPreviewParams` describes a page rather than a window. So I keep a function-local static `LastSize` in each of the three functions. That gives every dialog its own memory, and a large wizard does not resize the previews. The value lasts until the program ends and is not written to any settings, which would need a key and a storage decision that do not belong here. These are modal widgets that run on the GUI thread, so the statics need no locking.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. I decide against it because it restores the position as well. If the owner window has moved to another monitor, the preview would open where it last stood instead of with its owner. A plain `resize()` before `exec()` leaves the position to Qt, as it is today. Since all three functions need the same steps around `exec()`, I put them in one helper, `ExecAtLastSize`, which returns the result of `exec()`. The preview functions can therefore still compare it with `QDialog::Accepted`.

Maximizing needs separate treatment. If I stored `size()` from a maximized dialog, the next one would open as an ordinary window that fills the screen, and restoring it down would change nothing. So the helper stores the size from `normalGeometry()` and keeps the maximized state in a flag of its own. On the next opening it first applies the normal size and then adds `Qt::WindowMaximized` to the window state. `normalGeometry()` can be empty when Qt has no such geometry for the window, and in that case the previous size stays in place.

The other case is a smaller screen. A size chosen on a large monitor may not fit where the owner is now, so `RoomFor` takes the available size of the parent widget's screen, or of the dialog's own screen when there is no parent, and the remembered size is bounded by it. The window frame is not counted, so a dialog at the very limit may extend past the edge by its title bar, which I accept. The bounded size must not overwrite the user's choice merely because the dialog was opened once on a laptop. For that reason the helper notes the size just before `exec()` and stores the closing size only when it differs. The same comparison means that a first opening at a size set by the constructor, and left alone by the user, stores nothing.

Take a preview whose own default is 900 by 700 and which the user drags to 1300 by 950 before pressing Cancel. Under the present lines the function returns false, and the next preview is 900 by 700 again. Under the new lines the function still returns false, but `last.normal` holds 1300 by 950 and the next preview opens at that size.

Now suppose that the owner then sits on a screen with 1280 by 800 available. The present lines again give 900 by 700. The new lines bound each direction separately and open the preview at 1280 by 800. If the user closes it without resizing, the closing size equals the size noted before `exec()`, so 1300 by 950 stays remembered and comes back on the large monitor.

A test should open a preview twice in one process, resize the first dialog, cancel it and expect the second dialog to have the new size. It should also check that resizing the image preview leaves the thumbnail preview alone, and that a dialog closed maximized returns maximized with its earlier normal size. The existing expectations on the return values of both previews should hold, because the accept path and the copy into `params` are unchanged. Since the statics carry over between tests in one process, a test of the size should set the size it relies on instead of assuming a first opening.

@@ -6,11 +6,14 @@
 #include "output/PrintPreviewDialog.h"
 
 #include <QAbstractPrintDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace qm {
 
@@ -34,6 +37,39 @@
 private:
     bool pushed_;
 };
+
+// The size the user last gave a dialog. Every opening makes a new dialog, so the size is
+// kept outside it, until the program ends.
+struct LastSize {
+    QSize normal;   // the size when not maximized; invalid while there is none to restore
+    bool maximized = false;
+};
+
+// The space on the screen the dialog is about to open on: its owner's, when it has one.
+QSize RoomFor(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Runs the dialog at the size in `last` and keeps there the size it closes with, accepted or
+// not. Only the size: the position stays Qt's choice, so the dialog follows its owner.
+int ExecAtLastSize(QDialog& dialog, LastSize& last)
+{
+    if (last.normal.isValid()) dialog.resize(last.normal.boundedTo(RoomFor(dialog)));
+    if (last.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const QSize offered = last.maximized ? dialog.normalGeometry().size() : dialog.size();
+
+    const int result = dialog.exec();
+
+    // A size the user left alone is not stored: it may have been cut down to a small screen,
+    // and the larger one should come back on a large screen.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != offered) last.normal = closed;
+    last.maximized = dialog.isMaximized();
+    return result;
+}
 
 }   // namespace
 
@@ -60,7 +96,8 @@
     PrintPreviewDialog dialog(
         owner, printer, params, PrintPreviewDialog::Kind::Image,
         [&image](QPrinter& p, const PrintPreviewParams& pp) { return PaintImagePage(p, pp, image); });
-    if (dialog.exec() != QDialog::Accepted) return false;
+    static LastSize last;
+    if (ExecAtLastSize(dialog, last) != QDialog::Accepted) return false;
     params = dialog.Params();
     return true;
 }
@@ -73,7 +110,8 @@
     PrintPreviewDialog dialog(
         owner, printer, params, PrintPreviewDialog::Kind::Thumbnails,
         [&](QPrinter& p, const PrintPreviewParams& pp) { return PaintThumbnailPages(p, pp, files, cache); });
-    if (dialog.exec() != QDialog::Accepted) return false;
+    static LastSize last;
+    if (ExecAtLastSize(dialog, last) != QDialog::Accepted) return false;
     params = dialog.Params();
     return true;
 }
@@ -82,7 +120,8 @@
 {
     NormalCursor cursor;
     PhotoPrintWizard wizard(owner, printer, files);
-    wizard.exec();
+    static LastSize last;
+    ExecAtLastSize(wizard, last);
 }
 
 }   // namespace qm
